When workers are called back into the anthill, one unlucky random draw can land where the entrance place has no floor. That worker then loses its job but gets no order to move, so it stays outside. Workers called back should reliably get a point to walk to.

In the loop over worker ids, OrderWorkersBackInside calls AbandonJob on the group and then asks GetRandomAHPos for one point of InAndOutPlaceID, with a factor of 0.85. If that draw falls off the floor, the `continue` skips GiveOrder. The worker is left without a job and without a destination, which defeats the recall. The cause is that a random miss is treated as final, although another draw on the same place could well succeed.

I draw again, up to FLOOR_POINT_DRAWS times, which is 8, and stop at the first point that has a floor. A fixed fallback such as the centre of the place is the obvious alternative, but I would still have to check that every entrance has a floor there, and it would send all the unlucky workers to one spot. Moving AbandonJob after the draw would only leave the worker busy outside, so it does not help the recall either. The retry belongs in a small helper used by this function, because other callers of GetRandomAHPos, such as the egg room, pass their own centre and factor and should keep a single draw per call.

A missing place needs care. GetRandomAHPos opens a message box for it, so eight blind attempts would multiply the boxes for each worker. The helper therefore checks GetPlace first and makes a single call when there is no place, as happens today. If all eight draws miss, the worker still ends up without an order. The limit keeps the loop finite on a place that has no usable floor at all.

Suppose the first draw misses and the second finds floor. At present the worker drops its job and GiveOrder is never reached; with the retry it receives ORDER_MOVE to the second point, converted by LocalToWorld. If the first draw succeeds, one draw is made and the same order follows, so the random sequence moves on further only after a miss. A test should pin down the miss followed by a hit, and the single call when the entrance place is absent.

@@ -70,6 +70,19 @@
 const float PI_2 = 1.57079633f;
 // Code of the rooms that only lie on the way to an ordered one.
 const int32_t WAY_ROOM_CODE = 13;
+// Draws made for a floor point before a worker called back is left without an order.
+const int32_t FLOOR_POINT_DRAWS = 8;
+
+// A random floor point around the centre of a place, in anthill coordinates. A draw that falls
+// where there is no floor is made again; false when none of them found any.
+bool DrawFloorPoint(const C_AH_ANTHILL& anthill, int32_t index, float factor, V3E_VECTOR* point) {
+  // GetRandomAHPos opens a message box for a missing place, so that case is tried only once.
+  const int32_t draws = anthill.GetPlace(index) ? FLOOR_POINT_DRAWS : 1;
+  float height = 0.0f;
+  for (int32_t i = 0; i < draws; ++i)
+    if (anthill.GetRandomAHPos(index, point, 0.0f, 0.0f, factor, &height)) return true;
+  return false;
+}
 
 // Accepts null, so a lookup that may find no place can be passed straight in; callers test the one
 // result for both cases.
@@ -794,10 +807,9 @@
     if (!outside && group->Job.iJobCode != 13) continue;
     group->AbandonJob();
     V3E_VECTOR local{};
-    float height = 0.0f;
-    // The draw can fall where there is no floor; the worker has then dropped its job but gets no
-    // order to move.
-    if (!GetRandomAHPos(InAndOutPlaceID, &local, 0.0f, 0.0f, 0.85f, &height)) continue;
+    // Only when every draw falls where there is no floor does the worker, its job already dropped,
+    // get no order to move.
+    if (!DrawFloorPoint(*this, InAndOutPlaceID, 0.85f, &local)) continue;
     // The drawn point is in anthill coordinates, while the order is given in world ones.
     const V3E_VECTOR world = LocalToWorld(local);
     group->GiveOrder(ORDER_MOVE, LEVEL_COLONY, world.x, world.y, 0);
